The reply filter tests rewrite a pin count and pend a failure on a filter handle. That leaves parts of the fault mode unchecked: replies on pins, a byte count larger than the buffer, a success that pends, a failure returned synchronously, the other path form in different letter case, and a second filter for the same path. Please cover these cases, because user-mode tests depend on such faults really reaching the client. A reply filter installed by these tests should also go away when its test stops early, so that it cannot distort later tests.

The existing reply filter test installs a filter on wavePath_, keeps the returned id in a local variable, and passes that id to RemoveKsReplyFilter near the end. Between those two places it looks at a pin count and at a failure that arrives through GetOverlappedResult. That is a sound start, but the fault mode promises more than this, and user-mode tests can only be trusted if the faults they ask for actually reach the client.

I take the promises from the declarations of KsPropertyReply and InstallKsReplyFilter. A filter may raise information above outputLength, it applies to pins created below a matching handle and marks them with isPin, it accepts either path form without regard to case, and a later filter for the same path replaces the earlier one. These statements are the contract, so I expect no more than they say.

The manual removal has a weakness of its own. RemoveKsReplyFilter(id) is an ordinary statement in the test body, so any ASSERT that fails after the installation returns from the body and skips it. The filter then stays registered. If a later test gets the same device path, which is probable with one device profile, its pin count comes back as 0xFFFFFFFF and one failure turns into several misleading ones.

With more tests installing filters, that risk grows, so I tie the installation to an object's lifetime. ScopedKsReplyFilter installs in its constructor and removes in its destructor. It also has a Remove method, because the existing test must drop the filter halfway through and then look at a fresh handle. A flag makes the destructor do nothing after an explicit Remove, so the same id is not passed twice.

An alternative is to remember the ids in the fixture and clear them in TearDown. I prefer the local object because a filter's lambda may capture locals of the test by reference. When those locals are declared before the ScopedKsReplyFilter, C++ destroys the filter object first, so the registration is gone before the captured variables are. Clearing in TearDown would leave a period in which the callback refers to dead stack variables.

The pin case needs a capture pin, and the CancelIo test already contains the steps for one: a ConnectBuffer for the first output sink pin and a direct call to KsUserCreatePin. I move those steps into the fixture as CreateCapturePin. The check that the call returns 0 stays, now as an EXPECT_EQ inside the helper. The handle starts as NULL, and both callers follow with ASSERT_NE against nullptr, so a failed creation still ends the test at once.

For pins, the filter counts replies whose isPin is false and otherwise handles only a GET of KSPROPERTY_CONNECTION_STATE. It first copies the kernel's own state out of the output buffer and then writes KSSTATE_RUN there. A new pin is stopped, so the copied value must be KSSTATE_STOP while the client reads KSSTATE_RUN. Seeing both values shows that the callback runs after the kernel has answered and before the client looks.

The initial values matter in that test. kernelState starts as KSSTATE_RUN, so finding KSSTATE_STOP proves that the callback ran on the pin. The client's variable starts as KSSTATE_STOP, so a filter that never reached the pin would leave the client with KSSTATE_STOP and fail the check. The count of filter-handle replies must be above zero once the pin exists, because choosing the capture pin queries the filter handle. That catches an isPin that is always true.

Both recorded values are std::atomic, because a reply may be completed on a kernel thread rather than on the test's thread. For the same reason the callbacks only copy memory and store values. They call no Win32 function and do not block, which is what the filter type requires.

For the byte count, the callback answers a pin count request with information set to 4096 and also sets pend. The output buffer is a ULONG of 4 bytes, so a truthful reply would report 4. The synchronous call must return TRUE with 4096 in bytes, since pend concerns overlapped calls alone. The count itself is untouched and must still be at least 2.

The overlapped call with the same filter must return FALSE with ERROR_IO_PENDING, then set the event. GetOverlappedResult must then succeed with 4096, and Internal must hold STATUS_SUCCESS. This is the counterpart of the pended failure: a client that treats every pended reply as an error, or that trusts the count as a buffer length, can be tested only if this combination really arrives. I pass FALSE for bWait because the auto-reset event has already been consumed by the wait before it.

The same test gives a pin data flow request the status STATUS_DEVICE_NOT_CONNECTED without pend. The synchronous DeviceIoControl must return FALSE, and GetLastError must give ERROR_NOT_READY, the error that this status maps to. I keep this check to the synchronous call, since the contract for an overlapped failure without pend is only implied, and I do not want a test to fix behaviour nobody has stated.

For the path, I install the first filter under userPath_ with the case of every ASCII letter flipped, so 'U' becomes 'u' and 'a' becomes 'A'. Flipping is better than upper-casing, because the result differs from the real path whatever case that path uses. A handle opened normally must then report 1000 pins. A second filter, installed under wavePath_, answers 2000, and a handle opened after it must report 2000. Once the second filter is removed, a new handle must report between 2 and 63, which shows that the first was replaced and does not come back.

Each of those three checks opens a new handle on purpose. The contract speaks of handles opened after the installation, and it leaves open what an already open handle sees after a replacement. When that test ends, the first object still removes its own id, which the replacement has already displaced. RemoveKsReplyFilter returns nothing and probably ignores an id it no longer knows, but that is worth confirming when the tests run.

@@ -3,7 +3,9 @@
 // filter on the simulated machine, plus the reply filter fault mode.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/device_io_host.h"
 #include "platform/win32/win32_internal.h"
@@ -15,6 +17,27 @@
 using win32test::StateRequest;
 
 using KsCreatePinFn = DWORD(WINAPI*)(HANDLE, PKSPIN_CONNECT, ACCESS_MASK, PHANDLE);
+
+// A reply filter that goes with its scope, so a test that stops at a failed ASSERT does not leave
+// it to the tests after it. Declare what the callback captures by reference before this object.
+class ScopedKsReplyFilter {
+ public:
+  ScopedKsReplyFilter(const std::u16string& devicePath, platform::win32::KsReplyFilter filter)
+      : id_(platform::win32::InstallKsReplyFilter(devicePath, std::move(filter))) {}
+  ~ScopedKsReplyFilter() { Remove(); }
+  ScopedKsReplyFilter(const ScopedKsReplyFilter&) = delete;
+  ScopedKsReplyFilter& operator=(const ScopedKsReplyFilter&) = delete;
+
+  // Removes the filter before the scope ends.
+  void Remove() {
+    if (installed_) platform::win32::RemoveKsReplyFilter(id_);
+    installed_ = false;
+  }
+
+ private:
+  const int id_;
+  bool installed_ = true;
+};
 
 class DeviceIoTest : public win32test::MachineTest {
  protected:
@@ -25,6 +48,17 @@
     HMODULE ksuser = LoadLibraryW(L"ksuser.dll");
     EXPECT_NE(ksuser, nullptr);
     return reinterpret_cast<KsCreatePinFn>(reinterpret_cast<void*>(GetProcAddress(ksuser, "KsCreatePin")));
+  }
+
+  // Creates a pin on the filter's first output sink pin, the capture pin. Calls the ksuser function
+  // directly instead of going through the module table. NULL (and a non-fatal failure) on error.
+  HANDLE CreateCapturePin(HANDLE filter) {
+    std::vector<uint8_t> connect = win32test::ConnectBuffer(SinkPin(filter, KSPIN_DATAFLOW_OUT));
+    HANDLE pin = NULL;
+    EXPECT_EQ(platform::win32::detail::KsUserCreatePin(filter, reinterpret_cast<PKSPIN_CONNECT>(connect.data()),
+                                                       GENERIC_READ | GENERIC_WRITE, &pin),
+              0u);
+    return pin;
   }
 
   // Sends a connection-state set with no OVERLAPPED, so the result is final when this returns. The
@@ -254,12 +288,8 @@
 TEST_F(DeviceIoTest, CancelIoCancelsTheCallingThreadsPendingRequestsOnly) {
   HANDLE filter = OpenWave(true);
   ASSERT_NE(filter, INVALID_HANDLE_VALUE);
-  std::vector<uint8_t> connect = win32test::ConnectBuffer(SinkPin(filter, KSPIN_DATAFLOW_OUT));
-  HANDLE pin = NULL;
-  // Calls the ksuser function directly instead of going through the module table.
-  ASSERT_EQ(platform::win32::detail::KsUserCreatePin(filter, reinterpret_cast<PKSPIN_CONNECT>(connect.data()),
-                                                     GENERIC_READ | GENERIC_WRITE, &pin),
-            0u);
+  HANDLE pin = CreateCapturePin(filter);
+  ASSERT_NE(pin, nullptr);
   ASSERT_TRUE(SetState(pin, KSSTATE_ACQUIRE));
   ASSERT_TRUE(SetState(pin, KSSTATE_PAUSE));
   HANDLE mineDone = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -305,8 +335,8 @@
 
 TEST_F(DeviceIoTest, ReplyFilterRewritesRepliesAndDeliversFailuresThroughPendedCompletions) {
   // The filter is keyed by the kernel-form path and receives each property reply, which it may
-  // rewrite before the client sees it. The returned id is what RemoveKsReplyFilter takes.
-  const int id = platform::win32::InstallKsReplyFilter(wavePath_, [](platform::win32::KsPropertyReply& reply) {
+  // rewrite before the client sees it.
+  ScopedKsReplyFilter replies(wavePath_, [](platform::win32::KsPropertyReply& reply) {
     KSP_PIN request;
     // Replies to requests shorter than a KSP_PIN are left as they are. Otherwise the request is
     // copied out before Property.Id is read.
@@ -346,12 +376,121 @@
 
   // After removal, a new handle sees the driver's own count. The bounds of 2 to 63 rule out the
   // rewritten value.
-  platform::win32::RemoveKsReplyFilter(id);
+  replies.Remove();
   HANDLE fresh = OpenWave(false);
   const ULONG count = PinValue(fresh, KSPROPERTY_PIN_CTYPES, 0);
   EXPECT_GE(count, 2u);
   EXPECT_LT(count, 64u);
   EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(DeviceIoTest, ReplyFilterReachesPinsCreatedBelowTheFilterHandle) {
+  // Atomic because a reply may be completed on a kernel thread.
+  std::atomic<int> filterReplies{0};
+  std::atomic<KSSTATE> kernelState{KSSTATE_RUN};
+  ScopedKsReplyFilter replies(wavePath_, [&](platform::win32::KsPropertyReply& reply) {
+    if (!reply.isPin) {
+      ++filterReplies;
+      return;
+    }
+    KSPROPERTY request;
+    if (reply.requestLength < sizeof request || reply.outputLength < sizeof(KSSTATE)) return;
+    memcpy(&request, reply.request, sizeof request);
+    if (request.Id != KSPROPERTY_CONNECTION_STATE || request.Flags != KSPROPERTY_TYPE_GET) return;
+    // Keeps the kernel's answer, then tells the client that the pin runs.
+    KSSTATE answer;
+    memcpy(&answer, reply.output, sizeof answer);
+    kernelState = answer;
+    answer = KSSTATE_RUN;
+    memcpy(reply.output, &answer, sizeof answer);
+  });
+  HANDLE filter = OpenWave(true);
+  ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+  HANDLE pin = CreateCapturePin(filter);
+  ASSERT_NE(pin, nullptr);
+  // Looking for the capture pin queried the filter handle, whose replies are not marked as a pin's.
+  EXPECT_GT(filterReplies.load(), 0);
+  KSPROPERTY get = StateRequest(KSPROPERTY_TYPE_GET);
+  KSSTATE state = KSSTATE_STOP;
+  DWORD bytes = 0;
+  ASSERT_TRUE(DeviceIoControl(pin, IOCTL_KS_PROPERTY, &get, sizeof get, &state, sizeof state, &bytes, NULL));
+  // The new pin is stopped for the kernel, and only the client is told otherwise.
+  EXPECT_EQ(kernelState.load(), KSSTATE_STOP);
+  EXPECT_EQ(state, KSSTATE_RUN);
+  EXPECT_TRUE(CloseHandle(pin));
+}
+
+TEST_F(DeviceIoTest, ReplyFilterOverstatesByteCountsPendsSuccessAndFailsSynchronousCalls) {
+  constexpr DWORD kClaimed = 4096;  // far more than the ULONG the client has room for
+  ScopedKsReplyFilter replies(wavePath_, [](platform::win32::KsPropertyReply& reply) {
+    KSP_PIN request;
+    if (reply.requestLength < sizeof request) return;
+    memcpy(&request, reply.request, sizeof request);
+    if (request.Property.Id == KSPROPERTY_PIN_CTYPES) {
+      reply.information = kClaimed;
+      reply.pend = true;
+    } else if (request.Property.Id == KSPROPERTY_PIN_DATAFLOW) {
+      reply.status = STATUS_DEVICE_NOT_CONNECTED;
+      reply.information = 0;
+    }
+  });
+  HANDLE filter = OpenWave(true);
+  ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+  KSP_PIN request = PinRequest(KSPROPERTY_PIN_CTYPES, 0);
+  ULONG count = 0;
+  DWORD bytes = 0;
+  // pend concerns overlapped calls only, so this call completes with the claimed count.
+  ASSERT_TRUE(DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof request, &count, sizeof count, &bytes, NULL));
+  EXPECT_EQ(bytes, kClaimed);
+  EXPECT_GE(count, 2u);
+
+  // Overlapped, the same success arrives through the event.
+  HANDLE event = CreateEventW(NULL, FALSE, FALSE, NULL);
+  ASSERT_NE(event, nullptr);
+  OVERLAPPED ov{};
+  ov.hEvent = event;
+  ULONG again = 0;
+  EXPECT_FALSE(DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof request, &again, sizeof again, NULL, &ov));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+  DWORD transferred = 0;
+  EXPECT_TRUE(GetOverlappedResult(filter, &ov, &transferred, FALSE));
+  EXPECT_EQ(transferred, kClaimed);
+  EXPECT_EQ(ov.Internal, static_cast<ULONG_PTR>(STATUS_SUCCESS));
+  EXPECT_EQ(again, count);
+
+  // A rewritten status fails a synchronous call with its mapped error.
+  KSP_PIN flow = PinRequest(KSPROPERTY_PIN_DATAFLOW, 0);
+  EXPECT_FALSE(DeviceIoControl(filter, IOCTL_KS_PROPERTY, &flow, sizeof flow, &count, sizeof count, &bytes, NULL));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(DeviceIoTest, ReplyFilterMatchesEitherPathFormWithoutCaseAndALaterFilterReplacesIt) {
+  // A filter that answers every pin-count request with `count`.
+  const auto answerPinCount = [](ULONG count) {
+    return [count](platform::win32::KsPropertyReply& reply) {
+      KSP_PIN request;
+      if (reply.requestLength < sizeof request || reply.outputLength < sizeof count) return;
+      memcpy(&request, reply.request, sizeof request);
+      if (request.Property.Id == KSPROPERTY_PIN_CTYPES) memcpy(reply.output, &count, sizeof count);
+    };
+  };
+  // The user-mode form with the case of each letter flipped, so it differs from the real path.
+  std::u16string flipped = userPath_;
+  for (char16_t& c : flipped) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  ScopedKsReplyFilter earlier(flipped, answerPinCount(1000));
+  EXPECT_EQ(PinValue(OpenWave(false), KSPROPERTY_PIN_CTYPES, 0), 1000u);
+  // The kernel form names the same path, so this filter takes the place of the first.
+  ScopedKsReplyFilter later(wavePath_, answerPinCount(2000));
+  EXPECT_EQ(PinValue(OpenWave(false), KSPROPERTY_PIN_CTYPES, 0), 2000u);
+  // The replaced filter does not come back: a new handle sees the driver's own count.
+  later.Remove();
+  const ULONG count = PinValue(OpenWave(false), KSPROPERTY_PIN_CTYPES, 0);
+  EXPECT_GE(count, 2u);
+  EXPECT_LT(count, 64u);
 }
 
 // Each row pairs an NTSTATUS with the error ErrorFromStatus must return. The second-to-last row
